A slow run in the stand-in always waits before it looks at any point, so a run that GRBterminate ends has no solution to report. The client's tests therefore cannot cover the commoner real case, a run interrupted with solutions in hand.

Add a test hook, `standin_set_delay_after(int solutions)`, that makes the wait come once the search has found that many solutions. A run terminated there should keep them, and report a valid objective bound and a matching MIPGap rather than a proven optimum. standin_reset should restore today's behaviour, which stays the default.

GRBoptimize calls wait_delay once, before the enumeration, and enters the search only if the result is 0 and there are combinations to try. A GRBterminate that arrives during the wait therefore skips the search completely, and the solutions the run would have found never reach the pool. Whatever the client does with a partial result after an interruption, reading ObjVal or a gap for example, cannot be exercised through the delay hook.

The cause is the position of the wait, not its mechanism. wait_delay already polls the request and already tells a test, through standin_delay_in_progress, when terminating is safe. I keep it as it is and only let a test choose when it is called. With the new setting delay_after at 0, the wait stays in front of the search. With a positive value, the first call is skipped and the wait happens inside the loop, when the count of solutions found reaches that value.

I considered making the enumeration poll the terminate flag at every point. That would change what happens to requests that existing tests may already send during a search, and the moment of the stop would depend on thread timing. A count of solutions gives a fixed stopping point. I count every feasible point, not only the improving ones, because each is handed to keep in the same branch, so one counter is enough and it matches the count exactly once.

The order inside that branch matters. The wait has to follow keep, since the callbacks run before the solution is stored; waiting earlier would lose the very solution the test waited for. If wait_delay reports a termination, the loop breaks at once and the pool holds what was found up to that point, within its own limit. If the delay simply runs out, the search goes on to the end and the run finishes as a normal one.

Stopping early breaks an assumption in GRBgetdblattr. Its comment says that the enumeration is complete, so ObjBound, ObjBoundC and PoolObjBound return the best objective and MIPGap returns 0. For a partial search those answers would claim a proof that does not exist. best_bound therefore returns the best objective unless the status is 11, the interrupted status, and otherwise adds up the smallest value each objective term can take within the variable bounds. For a product of two variables that minimum lies at a corner of their ranges, so four products suffice. The bound may be loose, but it is never above the true optimum apart from rounding. best_bound relies on GRBoptimize turning interrupted into status 11 when it closes the run, which I still have to check.

Take two free binaries, no constraints, and the objective -x0 - 2*x1. The first variable moves fastest, so the points come as (0,0), (1,0), (0,1), (1,1) with objectives 0, -1, -2, -3. Today, terminating during the wait leaves no solutions, and ObjVal fails with the data-not-available code. With delay_after at 2 and the default pool size, the same termination leaves two solutions, with ObjVal -1, ObjBound -3 and MIPGap |-1 - (-3)| / 1 = 2. Without a termination, the run still ends with -3 for both values and a gap of 0.

There are some edge cases. When the best objective is 0 and the bound is below it, the gap becomes infinite; when the two are equal, it is 0. A run that finds fewer solutions than requested never waits, so a test that polls for the delay must choose a reachable count, and the header comment says so. With a delay of 0 ms, wait_delay still returns the flag, so a GRBterminate made from a callback takes effect at the chosen solution without any sleeping. IntVio, BoundVio and ConstrVio remain 0.

A test should pin down the example above, including the solution count, and the same model left to finish. It should also call standin_reset after setting the hook and confirm that a terminated run again has no solutions.

@@ -7,6 +7,9 @@
  * standin_set_delay_ms (a slow run that GRBterminate ends) with
  * standin_delay_in_progress (whether a run is inside that wait, where a
  * GRBterminate is no longer lost),
+ * standin_set_delay_after (that wait comes once the search has found so many
+ * solutions, not before the search, and a terminated run keeps them; a run
+ * that finds fewer does not wait),
  * standin_set_loadenv_delay_ms with standin_loadenv_in_progress (a slow
  * environment creation, and whether one is under way), standin_hold_loadenv
  * (while held, an environment creation waits on after its delay),
@@ -116,6 +119,8 @@
 static size_t log_size = 0, log_capacity = 0;
 static int version[3] = {12, 0, 3};
 static int delay_ms = 0;
+/* The number of solutions after which a run waits; 0 puts the wait before the search. */
+static int delay_after = 0;
 static int loadenv_delay_ms = 0;
 /* A count, not a flag, because several threads can be creating environments at once. */
 static int loadenv_in_progress = 0;
@@ -173,6 +178,7 @@
     pthread_mutex_unlock(&log_mutex);
     version[0] = 12, version[1] = 0, version[2] = 3;
     delay_ms = 0;
+    delay_after = 0;
     loadenv_delay_ms = 0;
     __atomic_store_n(&loadenv_held, 0, __ATOMIC_SEQ_CST);
     fail_loadenv = 0;
@@ -192,6 +198,7 @@
     version[0] = major, version[1] = minor, version[2] = technical;
 }
 void standin_set_delay_ms(int ms) { delay_ms = ms; }
+void standin_set_delay_after(int solutions) { delay_after = solutions; }
 void standin_set_loadenv_delay_ms(int ms) { loadenv_delay_ms = ms; }
 int standin_loadenv_in_progress(void) { return __atomic_load_n(&loadenv_in_progress, __ATOMIC_SEQ_CST); }
 void standin_hold_loadenv(int held) { __atomic_store_n(&loadenv_held, held, __ATOMIC_SEQ_CST); }
@@ -661,7 +668,8 @@
         return fail(&m->env, ERR_INVALID_ARGUMENT, "Too many combinations for the stand-in");
     }
     int limit = int_param(&m->env, "PoolSolutions", 10);
-    int interrupted = wait_delay(m);
+    int found = 0;
+    int interrupted = delay_after > 0 ? 0 : wait_delay(m);
     CbData data = {INFINITY};
     if (!interrupted && combinations > 0) {
         for (;;) {
@@ -684,6 +692,9 @@
                     }
                 }
                 keep(m, x, value, limit);
+                /* After keep, so that a run terminated here still has the solution it waited on. */
+                if (++found == delay_after) interrupted = wait_delay(m);
+                if (interrupted) break;
             }
             /* Counts like an odometer with variable 0 fastest: among three binaries (1,1,0) resets
                the first two and becomes (0,0,1). When each variable stands at its upper bound, i
@@ -723,6 +734,22 @@
 /* ---- attributes ---------------------------------------------------------- */
 
 static int solution_number(GRBmodel *m) { return int_param(&m->env, "SolutionNumber", 0); }
+
+/* A lower bound on the objective, for a model that has solutions. A complete search proves its best
+   one; after an interruption (status 11) each term counts with its least value within the bounds. */
+static double best_bound(const GRBmodel *m) {
+    if (m->status != 11) return m->sols[0].obj;
+    double bound = m->objcon;
+    for (int i = 0; i < m->nvars; ++i) bound += fmin(m->obj[i] * m->lb[i], m->obj[i] * m->ub[i]);
+    for (int k = 0; k < m->nq; ++k) {
+        /* A product takes its least value at a corner of the two ranges. */
+        int r = m->qrow[k], c = m->qcol[k];
+        double at_lb = fmin(m->qval[k] * m->lb[r] * m->lb[c], m->qval[k] * m->lb[r] * m->ub[c]);
+        double at_ub = fmin(m->qval[k] * m->ub[r] * m->lb[c], m->qval[k] * m->ub[r] * m->ub[c]);
+        bound += fmin(at_lb, at_ub);
+    }
+    return bound;
+}
 
 int GRBgetintattr(GRBmodel *m, const char *name, int *valueP) {
     /* Asked before the name is looked at, so a test can make an attribute unavailable whether or
@@ -751,14 +778,19 @@
         *valueP = m->sols[k].obj;
     } else if (strcmp(name, "ObjVal") == 0 || strcmp(name, "ObjBound") == 0 || strcmp(name, "ObjBoundC") == 0 ||
                strcmp(name, "PoolObjBound") == 0) {
-        /* The enumeration is complete, so the bound equals the best objective and the gap below is
-           0. */
+        /* After a complete enumeration the bound equals the best objective and the gap below is 0;
+           an interrupted one leaves a distance between them. */
         if (!has) return fail(&m->env, ERR_DATA_NOT_AVAILABLE, "Unable to retrieve attribute '%s'", name);
-        *valueP = m->sols[0].obj;
+        *valueP = strcmp(name, "ObjVal") == 0 ? m->sols[0].obj : best_bound(m);
     } else if (strcmp(name, "MIPGap") == 0 || strcmp(name, "IntVio") == 0 || strcmp(name, "BoundVio") == 0 ||
                strcmp(name, "ConstrVio") == 0) {
         if (!has) return fail(&m->env, ERR_DATA_NOT_AVAILABLE, "Unable to retrieve attribute '%s'", name);
         *valueP = 0.0;
+        if (strcmp(name, "MIPGap") == 0) {
+            /* Relative to the best objective, so infinite when only that is 0. */
+            double distance = fabs(m->sols[0].obj - best_bound(m));
+            if (distance > 0) *valueP = distance / fabs(m->sols[0].obj);
+        }
     } else if (strcmp(name, "FarkasProof") == 0) {
         return fail(&m->env, ERR_DATA_NOT_AVAILABLE, "Unable to retrieve attribute '%s'", name);
     } else {
